When a check in the component mask test or the dynamic mapping test fails, the output is hard to act on. A decode or mapping check that should succeed never shows the reason the library gave. A call that should be rejected has its result code and its text compared separately. In the mask test, the last decode also runs with the previous failure's text still in the message. Failures in these two tests should state the result code and message received next to what was expected, and a success there should count only if it leaves no message.

`DecodeMesh` and `CheckDynamicMapping` report a problem in two parts, a `ResultCode` and a text in `message`. The component mask test and the dynamic mapping test mostly look at these parts one at a time. The success checks compare the code with `ResultCode::Success` and do not stream `message`, so when one of them fails, the library's explanation is already in a local variable but does not reach the person reading the output.

The code alone helps little. `ResultCode` is a scoped enum without an implicit conversion to an integer, so gtest probably prints it as raw bytes. The public header lists the values in hexadecimal, for instance 0x81010002 for `FileCorrupted`. Printing the code in that notation makes it possible to look it up directly.

The mask test has a second weakness. Its second decode must fail and leaves the `kInconsistent` text in `message`. The third decode, with `outputs[1].pointer` set to null, must succeed, but it receives the same string without a reset. If I only streamed `message` into that check, a failure that set no text could be shown with the reason of the decode before it. I therefore clear the string before the third call, so whatever is printed there belongs to that call.

I put the two outcomes into two small predicates that return `::testing::AssertionResult`. `Succeeds` requires `ResultCode::Success` and an empty message. `IsCorrupted` requires `ResultCode::FileCorrupted` and exactly the given reason. Both build their failure text through `DescribeOutcome`, so the code and the message always appear together and in the same form. Because they return a value, the call sites keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the check.

The simpler alternative is to append `<< message` to each success check. That would show the text, but it would leave the code unreadable and the rejected calls split over two expectations. A `PrintTo` overload for `ResultCode` would fix the code only. It would also have to live in namespace `Orvalo::QRV` to be found by argument-dependent lookup, where a second definition in another test file could clash with it. Helpers in this file's anonymous namespace do not have that problem.

Take the third decode in the mask test and suppose it wrongly returns `FileCorrupted` with "A meshlet's streams are inconsistent". Under the present lines the output shows that the result differs from `Success`, and the text is not printed. Under the new lines the failure reads: expected success without a message, got result 0x81010002 with message "A meshlet's streams are inconsistent". That points to the component's missing tables still being consulted although its output is null.

For a rejected call, take a mapping case that expects "Dynamic component mapping does not cover the dynamic mesh components", and suppose the function returns `FileCorrupted` with an empty message. Today the code comparison passes and the text comparison fails on its own, without saying which code came with it. With `IsCorrupted` there is one failure that gives the expected reason and then result 0x81010002 with no message. `DescribeOutcome` spells out the empty case because a pair of empty quotes is easy to overlook.

Requiring an empty message makes the success checks in the mask test slightly stricter. The mapping test already demands this for its successful cases, and the decoder's header describes the message as the reason for a failure, so I expect a successful decode to leave an empty string alone. This is also why the clear before the third decode is necessary: `Succeeds` would otherwise depend on whether `DecodeMesh` resets old text, which this test has no reason to settle. The second decode needs no clear, because the first one has just been asserted to leave the string empty.

Evaluation order matters in the nested calls. `Succeeds(DecodeMesh(..., message), message)` passes `message` by const reference, so the predicate reads it in its body, after `DecodeMesh` has returned and filled it. Passing the string by value would be wrong, because the copy could be made before the decode runs. In the last mapping check I store the result in a local first, only because the call is long.

No existing expectation gets weaker. Each rejected call still needs both `FileCorrupted` and the exact text, and each success still needs `Success`. The comparisons of decoded values and of `index` stay as they are. Formatting in hexadecimal needs `std::ostringstream`, so `<sstream>` joins the standard includes. The checks need no additional test of their own: the two tests pin the same outcomes as before, and the library is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     // decoded one. Zero would not do, because zeros are a real result for a component that a
     // meshlet does not carry.
     constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+    // The result code and message of one call, as text for a failed check. The code is written in
+    // hexadecimal because OrvaloQRVSDK.h lists the ResultCode values that way.
+    std::string DescribeOutcome(ResultCode result, const std::string& message)
+    {
+        std::ostringstream text;
+        text << "result 0x" << std::hex << uint32_t(result) << " with ";
+        if (message.empty())
+            text << "no message";
+        else
+            text << "message \"" << message << '"';
+        return text.str();
+    }
+
+    // Passes for Success with an empty message. A string that still holds the text of an earlier
+    // failure has to be cleared before the call that is checked.
+    ::testing::AssertionResult Succeeds(ResultCode result, const std::string& message)
+    {
+        if (result == ResultCode::Success && message.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected success without a message, got " << DescribeOutcome(result, message);
+    }
+
+    // Passes for FileCorrupted with exactly the given reason. Code and text are checked together,
+    // so a failure shows both even when only one of them is wrong.
+    ::testing::AssertionResult IsCorrupted(ResultCode result, const std::string& message, const std::string& reason)
+    {
+        if (result == ResultCode::FileCorrupted && message == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected FileCorrupted with message \"" << reason << "\", got " << DescribeOutcome(result, message);
+    }
 
     // The two-triangle strip (0, 1, 2), (2, 1, 3): slot 3 is new, triangle 1 flips.
     MeshletTopologyScript TwoTriangleStrip()
@@ -375,19 +409,21 @@
         // in meshlet 0.
         std::vector<ComponentOutput> outputs = { { values[0].data(), 1 }, { values[1].data(), 1 }, { nullptr, 1 } };
         std::string message;
-        ASSERT_EQ(DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), ResultCode::Success);
+        ASSERT_TRUE(Succeeds(DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), message));
         EXPECT_EQ(values[0], (std::vector<uint32_t> { 5, 7, 6, 9, 5, 7, 6, 9 }));
         EXPECT_EQ(values[1], (std::vector<uint32_t> { 0, 0, 0, 0, 5, 7, 6, 9 }));
         EXPECT_EQ(values[2], std::vector<uint32_t>(8, kSentinel));
 
         // Without lookup tables only the meshlets that carry the component fail.
         mesh.componentStreams[1] = Encoding::ComponentStreams();
-        EXPECT_EQ(DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), ResultCode::FileCorrupted);
-        EXPECT_EQ(message, kInconsistent);
+        EXPECT_TRUE(IsCorrupted(
+            DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), message, kInconsistent));
         // With no output requested, the component's streams are not needed, so the missing tables
         // no longer make the decode fail.
         outputs[1].pointer = nullptr;
-        EXPECT_EQ(DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), ResultCode::Success);
+        // The text of the failure above must not be taken for the outcome of this decode.
+        message.clear();
+        EXPECT_TRUE(Succeeds(DecodeMesh(mesh, nullptr, {}, {}, nullptr, outputs, -1, message), message));
     }
 
     // The row's pairs become unit vectors x, y, z at stride 3; (0, 0) is +z.
@@ -513,16 +549,14 @@
             std::string message;
             const ResultCode result = CheckDynamicMapping(base, dynamic, c.mask, c.mapping, index, message);
             if (c.message == nullptr) {
-                EXPECT_EQ(result, ResultCode::Success);
-                EXPECT_TRUE(message.empty());
+                EXPECT_TRUE(Succeeds(result, message));
                 // The index leads from a base meshlet to its dynamic meshlet, numbering the set
                 // bits in order: mask 0b101 makes base meshlet 0 dynamic 0, base 2 dynamic 1, and
                 // base 1 gets -1. Both succeeding cases share this result because the extra bit 6
                 // is ignored.
                 EXPECT_EQ(index, (std::vector<int32_t> { 0, -1, 1 }));
             } else {
-                EXPECT_EQ(result, ResultCode::FileCorrupted);
-                EXPECT_EQ(message, c.message);
+                EXPECT_TRUE(IsCorrupted(result, message, c.message));
             }
         }
         // A mapping of all -1 is sound when the dynamic mesh has no components.
@@ -531,8 +565,9 @@
         // need for coverage, not the check on the mask.
         std::vector<int32_t> index;
         std::string message;
-        EXPECT_EQ(CheckDynamicMapping(base, dynamic, { 0b11 }, std::vector<int32_t> { -1, -1, -1 }, index, message),
-            ResultCode::Success);
+        const ResultCode result
+            = CheckDynamicMapping(base, dynamic, { 0b11 }, std::vector<int32_t> { -1, -1, -1 }, index, message);
+        EXPECT_TRUE(Succeeds(result, message));
     }
 
     // Starts from a mesh that passes and damages one thing at a time, so that each rejection can
